BuildGiftFoods does too much in one body. Giving the older pigs the Puk state, matching the tuned reactions to the food row, building the ad overlay and setting up the cloud and the flowers all run together, so none of these jobs can be read or changed without going through the others. Please restructure the function so that each of these four jobs stands on its own and the builder reads as a short sequence of steps. The scene must come out exactly as it does today: same objects, same creation order, same values and wiring.

BuildGiftFoods mixes four jobs that have little to do with each other. It walks the pet's stages to give their animators the Puk state, and it fills the component's FoodObjects and FoodsVariants. It then assembles the overlay for the ad flavours, and finally it creates the cloud and flower effects. Around these jobs it also creates the holder and sets the references the component needs. Nothing computes a wrong result, so the problem is one of structure: whoever wants to adjust the overlay or a puff has to read past the tuning copy and the stage loop to be sure that nothing else depends on it.

The jobs share very little data. The stage loop needs just the AgePlayer. Filling the foods needs the row, the tuning and the component. The overlay needs the scene, the kit, the food menu and the component that its button calls. The effects need the scene, the kit, the pet and the component. With so few inputs each, they separate cleanly into file-local functions, and each signature then states what its step depends on, which the single body leaves the reader to work out.

I keep the new functions in the anonymous namespace beside Puff and AddPuk, because those two already set that pattern: small helpers that the builder calls. Separate public functions would need declarations in a header, and nobody outside needs them. The main scene calls BuildGiftFoods once with the scene, kit, core, house and tuning, and that signature stays as it is. I include the word Gift in three of the names, because a general name such as BuildEffects could clash with something declared by an included builder header.

Order is the one thing that can go wrong unnoticed. The scene updates components in creation order, so building the effects before the overlay would change that order even though every object still existed. The calls therefore follow the present sequence: the animators first, then the holder and its component, the foods, the overlay, the cloud and the flowers. I also record this in the comment at the top of the file, since a tidy list of calls invites someone to rearrange it.

AddPukToPigs takes a const AgePlayer reference and keeps the loop bounds. With 14 entries in PlayerStages, the present loop visits indices 2 to 13, which makes twelve stages, and the new function visits the same twelve. With two entries or fewer neither visits any. A stage without an Animator on its own object is still passed over, and AddPuk still returns early when the animator has the Puk parameter already. The call also stays after the early return for a missing row, so a scene without the row leaves the animators untouched.

FillGiftFoods holds both loops over the foods, because both read the same row and fill the same component. Suppose the tuning has an entry with puk and happy set to true and the other three flags false. Today that gives one ReactionsFoodsAds whose FoodAds is the slot found under the entry's name, with puk and happy true and otrizhka, be and Mmm false. The new function builds the same entry and appends it at the same position, since it walks t.giftFoods in the same order.

The two loops treat a missing slot differently, and I keep that difference. If a name from GiftFoodSlots is not in the row, nothing goes into FoodObjects for it. If a tuned food is not in the row, its variant is still appended with a null FoodAds. Skipping such variants might look tidier, but it would change the length of FoodsVariants and the indices into it, and that has no place in a restructuring that promises the same scene.

BuildGiftAdsTemplate returns the cover, and the builder assigns the result to adsTemplate, so the wiring of that reference remains in view in the builder. The button's callback captures the component, and for that reason I pass GiftFoodsNOads as a pointer. The lambda then copies the pointer, exactly as it does now. Had I used a reference parameter and captured it by reference, the callback would look as if it depended on something local to a function that has long returned. For consistency the other two steps that touch the component take a pointer as well.

BuildGiftEffects contains both Puff calls with the same positions, sprites and colours. The flowers still start at (0, 1.0, 0.2) relative to the pet with the star sprite, and the cloud at (0, 0.3, -0.35) with the cloud sprite. The comment in Puff speaks of both callers having an end colour with zero alpha. As the two calls now live together in one named function, I point the comment there, so that someone changing a colour can find the place it refers to.

I considered going further and describing each puff with a struct of settings, or moving the reference assignments into a step of their own. The struct would help if the two effects differed in burst, speed or size, but Puff gives both the same values, so it would only add a layer. The assignments of FoodMenuObj, MainEmocions and GameSound are plain wiring, and they read best in the builder itself, where they show how the finished component is connected.

A test should pin down the result rather than the helpers, which are private to the file. Useful checks are that FoodsVariants has one entry per tuned food in the tuning's order, and that the overlay is inactive, is a template and carries the AdVideo icon. Another is that both effects are children of the pet with a rate of 0 and a burst of 10. A check that GiftFoods, GiftAdsTemplate, PukEffect and FlowerEffect have rising creationOrder values would guard the sequence. All of these hold for the present code too, so they can be written first and then confirm that nothing has moved.

@@ -3,7 +3,8 @@
  * slots are found by name, and their objects and the tuned reactions go into one GiftFoodsNOads
  * component, which the emotions component then points to. The older pigs' animators gain the state
  * one of the reactions needs. Without the food row nothing is built, so this has to run after the
- * feeding.
+ * feeding. BuildGiftFoods calls its steps in the order their objects are to be created, and the
+ * scene updates components in that order, so the calls are not to be rearranged for looks.
  */
 #include "scenes/GiftFoodsBuilder.h"
 
@@ -38,8 +39,8 @@
     fx->sprite = kit.icons->Get(sprite);
     fx->startColor = from;
     fx->endColor = to;
-    // No steady emission: a puff is one burst of ten. Both callers pass an end colour with zero
-    // alpha, so the particles fade out over their second of life.
+    // No steady emission: a puff is one burst of ten. Both puffs of BuildGiftEffects have an end
+    // colour with zero alpha, so the particles fade out over their second of life.
     fx->rate = 0;
     fx->burst = 10;
     fx->lifetime = 1.0f;
@@ -47,6 +48,14 @@
     fx->spreadDegrees = 70;
     fx->size = 0.16f;
     return fx;
+}
+
+// The cloud and the flowers come out of the pet, wherever it sits.
+void BuildGiftEffects(Scene& s, Kit& kit, GameObject* pet, GiftFoodsNOads* gifts) {
+    gifts->pukEffect = Puff(s, kit, pet, "PukEffect", {0, 0.3f, -0.35f}, "cloud", Color(0.75f, 0.85f, 0.45f, 0.9f),
+                            Color(0.65f, 0.75f, 0.4f, 0));
+    gifts->flowerEffect = Puff(s, kit, pet, "FlowerEffect", {0, 1.0f, 0.2f}, "star", Color::Hex(0xff8fb0),
+                               Color(1, 0.9f, 0.4f, 0));
 }
 
 // The pigs' animators gain the fart; the burp is there already.
@@ -58,19 +67,15 @@
     anim.AddState({"Puk", content::DefaultClipLength("Puk"), false, "Puk"});
 }
 
-}  // namespace
+// Stages 0 and 1 are passed over, and so is a later stage with no animator on its own object.
+void AddPukToPigs(const AgePlayer& ages) {
+    for (std::size_t stage = 2; stage < ages.PlayerStages.size(); ++stage)
+        if (auto* anim = ages.PlayerStages[stage]->GetComponent<Animator>()) AddPuk(*anim);
+}
 
-void BuildGiftFoods(Scene& s, Kit& kit, Core& c, const HouseParts& house, const MainTuning& t) {
-    // The path follows the names BuildFeeding gives its scroll view and the content inside it;
-    // renaming either one there makes this return early.
-    GameObject* row = house.foodMenu ? house.foodMenu->Find("Foods/Content") : nullptr;
-    if (!row) return;
-    // Stages 0 and 1 are passed over, and so is a later stage with no animator on its own object.
-    for (std::size_t stage = 2; stage < c.agePlayer->PlayerStages.size(); ++stage)
-        if (auto* anim = c.agePlayer->PlayerStages[stage]->GetComponent<Animator>()) AddPuk(*anim);
-
-    GameObject* holder = s.CreateObject("GiftFoods");
-    auto* gifts = holder->AddComponent<GiftFoodsNOads>();
+// The row's gift slots, and the tuned reaction to each food. A slot missing from the row is left
+// out of FoodObjects; a tuned food missing from it keeps its variant, with a null FoodAds.
+void FillGiftFoods(const GameObject* row, const MainTuning& t, GiftFoodsNOads* gifts) {
     for (const std::string& name : GiftFoodSlots())
         if (GameObject* slot = row->Find(name)) gifts->FoodObjects.push_back(slot);
     for (const MainTuning::GiftFood& g : t.giftFoods) {
@@ -83,20 +88,35 @@
         r.Mmm = g.Mmm;
         gifts->FoodsVariants.push_back(r);
     }
-    // The overlay the ad flavours put on a slot: a dimmed cover with the video badge.
-    GameObject* cover = UiImage(s, "GiftAdsTemplate", house.foodMenu, {0.5f, 0.5f}, {0, 0}, {76, 76}, Color(0.3f, 0.2f, 0.25f, 0.6f));
+}
+
+// The overlay the ad flavours put on a slot: a dimmed cover with the video badge.
+GameObject* BuildGiftAdsTemplate(Scene& s, Kit& kit, GameObject* foodMenu, GiftFoodsNOads* gifts) {
+    GameObject* cover = UiImage(s, "GiftAdsTemplate", foodMenu, {0.5f, 0.5f}, {0, 0}, {76, 76},
+                                Color(0.3f, 0.2f, 0.25f, 0.6f));
     cover->GetComponent<Image>()->sprite = kit.icons->Get("button_round");
     UiIcon(s, kit, "AdVideo", cover, "ad_video", {0.5f, 0.5f}, {0, 0}, {44, 44});
     UiButton(cover, [gifts] { gifts->PickFoodAds(); });
     cover->SetActive(false);
     cover->MarkTemplate();
-    gifts->adsTemplate = cover;
+    return cover;
+}
 
-    // The cloud and the flowers come out of the pet, wherever it sits.
-    gifts->pukEffect = Puff(s, kit, c.pet, "PukEffect", {0, 0.3f, -0.35f}, "cloud", Color(0.75f, 0.85f, 0.45f, 0.9f),
-                            Color(0.65f, 0.75f, 0.4f, 0));
-    gifts->flowerEffect = Puff(s, kit, c.pet, "FlowerEffect", {0, 1.0f, 0.2f}, "star", Color::Hex(0xff8fb0),
-                               Color(1, 0.9f, 0.4f, 0));
+}  // namespace
+
+void BuildGiftFoods(Scene& s, Kit& kit, Core& c, const HouseParts& house, const MainTuning& t) {
+    // The path follows the names BuildFeeding gives its scroll view and the content inside it;
+    // renaming either one there makes this return early.
+    GameObject* row = house.foodMenu ? house.foodMenu->Find("Foods/Content") : nullptr;
+    if (!row) return;
+    AddPukToPigs(*c.agePlayer);
+
+    GameObject* holder = s.CreateObject("GiftFoods");
+    auto* gifts = holder->AddComponent<GiftFoodsNOads>();
+    FillGiftFoods(row, t, gifts);
+    gifts->adsTemplate = BuildGiftAdsTemplate(s, kit, house.foodMenu, gifts);
+    BuildGiftEffects(s, kit, c.pet, gifts);
+
     gifts->FoodMenuObj = house.foodMenu;
     gifts->MainEmocions = c.emotions;
     gifts->GameSound = c.gameSound;
